When several horizontal rules in a row collapse into one, the surviving rule has no box if the first of them had none, even when a later one's position is known. The surviving rule should have a known box in that case, because anyone placing blocks on the page otherwise loses its position. Boxes already present must stay as they are.

The loop that fills `kept` skips a rule whenever `kept.back()` is already a rule. It skips the whole `PositionedBlock`, so its `bbox` goes with it. That is harmless while the first rule of the run has a box. But `bbox` is optional, and if the first rule has none, the run ends up without a position although one of the skipped rules had it. The run is treated as one rule, so a box known for any member should survive.

The smallest remedy is to let the kept rule take the box of a skipped rule only while it has none itself. I considered taking the union of all the boxes in a run, but neighbours in reading order are not necessarily neighbours on the page. One rule may end a column and the next may start another column, and their union would then cover a large area where nothing is drawn. Keeping the last rule instead of the first would change the box for runs that are fine today, and it would still lose the position when the last rule is the one without a box.

Take a paragraph, a rule without a box, a rule at x 72, y 400, width 468, height 1, and a closing paragraph. At present the surviving rule has an empty `bbox`; afterwards it has the box at y 400. If the two rules have boxes at y 400 and y 403, the result keeps y 400 both before and after. In a longer run the first box found wins, because once `bbox` is set the later rules no longer touch it. If no rule in the run has a box, the survivor still has none.

The number and order of blocks do not change, and Markdown rendering does not read boxes, so the rendered text stays the same. The comment saying that a run shrinks to its first rule needs rewording, since the box may now come from a later one. The existing clean-up test compares only tags, so a new test should compare `bbox` directly for three runs: first box missing, both present, and none present.

@@ -23,6 +23,13 @@
 
 bool is_rule(const blocks::PositionedBlock& b) { return std::holds_alternative<blocks::Rule>(b.block); }
 
+// Folds a surplus rule into the rule kept before it. A box the kept rule already has stands; the
+// two are not united, since rules that follow each other in reading order can lie in different
+// columns.
+void fold_rule(blocks::PositionedBlock& kept_rule, const blocks::PositionedBlock& surplus) {
+  if (!kept_rule.bbox) kept_rule.bbox = surplus.bbox;
+}
+
 }  // namespace
 
 std::vector<blocks::PositionedBlock> drop_surplus_rules(std::vector<blocks::PositionedBlock> found) {
@@ -38,9 +45,13 @@
   std::vector<blocks::PositionedBlock> kept;
   kept.reserve(found.size());
   for (auto& b : found) {
-    // Compares with the last block kept, so a run of any length shrinks to its first rule:
-    // paragraph, rule, rule, rule, paragraph becomes paragraph, rule, paragraph.
-    if (is_rule(b) && !kept.empty() && is_rule(kept.back())) continue;
+    // Compares with the last block kept, so a run of any length shrinks to one rule: paragraph,
+    // rule, rule, rule, paragraph becomes paragraph, rule, paragraph. The rule left has the first
+    // box known in the run.
+    if (is_rule(b) && !kept.empty() && is_rule(kept.back())) {
+      fold_rule(kept.back(), b);
+      continue;
+    }
     kept.push_back(std::move(b));
   }
   return kept;
